Listing agent ids and working out default folders do more string work than their results need. Listing the ids copies the id of every entry in the agent list, repeats included, before sorting and dropping duplicates. Checking a configured workspace copies the whole text just to treat backslashes as slashes. Building the default workspace and default agent folder goes through temporary strings and paths. These helpers serve the agent records and the model profile code, so the waste recurs. Cut the needless copies and allocations, and keep every returned id, its order and every returned path exactly as today.

These helpers are small, but other parts of the program lean on them repeatedly. The agent records code calls default_agent_workspace, resolve_agent_workspace and default_agent_dir, while the auth profile, provider and agent save code calls list_agent_ids. At least some of those calls probably run once per agent, so a cost inside a helper is multiplied by the size of the configuration. I have no measurements, so I limit myself to copies that the code plainly makes and does not need.

The clearest waste is in list_agent_ids. It starts a vector of std::string with "main" and calls emplace_back with entry_id(entry) for each entry, without reserving room. entry_id already returns a std::string_view, so the id is available without a copy, yet each one becomes an owned string at once. The vector then grows in steps, std::sort moves whole strings about, and std::unique discards some of the strings that were just built.

The change is to collect, sort and deduplicate views, and to build strings only from what survives. The views are safe because entry_id returns either a reference into the entry's own string or the literal "main". The document is a const reference that outlives the call, and nothing modifies it in between. I want that lifetime stated in the comment on entry_id, because list_agent_ids now keeps its results across the whole loop and the sort instead of copying them immediately.

Order must not shift. std::string and std::string_view both compare through std::char_traits<char>, so sorting views gives the same byte order as sorting strings, including for ids with non-ASCII bytes. Take entries with the ids "work", "main" and "work", plus one entry without a text id. The present code builds five strings, counting the initial "main", sorts them to "main", "main", "main", "work", "work", and returns "main", "work". The new code sorts five views into the same sequence and constructs two strings.

When there is no usable list, or the list is empty, the answer is just "main". I return that directly, since there is nothing to collect or sort. The present code reaches the same single element by sorting and deduplicating a vector of one. A std::set of views would also remove repeats, but it allocates a node for each distinct id, whereas one reserved vector needs a single allocation for all the views.

In resolve_agent_workspace, the trimmed text is copied into slashed, every backslash in the copy is replaced, and the copy is then used for two comparisons only. The first comparison, with "workspace", involves no separator at all, so it can be made on the trimmed text directly. The second concerns only the last 20 characters, which is the length of the conventional suffix. Copying and rewriting the rest of a long path contributes nothing to the answer.

I move the check into a small local function that compares the tail in place and reads each backslash as a slash. For "~/x", the present code makes a three-character copy, scans it and finds no match. The new check sees that three characters are fewer than 20 and returns false without comparing the tail. A path that ends in the conventional suffix written with backslashes, or with a mixture of both slashes, still matches, because the mapping is applied to each character. The length test also has to come before substr, since otherwise the start offset would wrap around for short text.

The expansion still receives the trimmed text with its backslashes untouched, as it does now. That point deserves to stay in the comment, because it explains why the check must not normalise the text for everyone. Searching for the suffix twice, once for each slash, would be simpler, but it would miss mixed separators, which the present replacement accepts.

default_agent_dir joins its pieces with a chain of operator+. The first step copies dir into a new string, std::string(agent_id) makes another temporary, and the later appends may reallocate. I reserve the full length once, append the pieces to dir itself and move the result into the path. With a state directory of "/s" and the id "main", the reserved length is 2 + 1 + 7 + 4 + 6, which is 20, exactly the length of "/s/agents/main/agent". Both versions hand that same text to path_to_display.

This join has to remain textual. Using path operators would let an id that begins with "/" replace the state directory, which the existing comment warns against. An id of "/x" under "/s" gives "/s/agents//x/agent" before and after. The reserve always counts one character for a possibly missing slash; when the directory already ends in one, that is a single spare byte and not worth a branch.

default_agent_workspace is different, because operator/ there copies its left-hand path before appending. Appending in place with /= follows the same joining rules and saves that copy. I prefer this to sharing the textual join: for an empty state directory, path joining gives "workspace", whereas the textual join in default_agent_dir would put a slash in front. Whether that directory can ever be empty is something I would rather not depend on.

Tests should pin results, not allocation counts. For the ids, useful cases are repeated ids, an entry without a text id, an empty array, a list that is not an array, and ids whose bytes sort after ASCII. For the workspace, I would cover the suffix with forward, backward and mixed slashes, a text one character shorter than the suffix, and a name that merely contains "workspace". Long agent ids and a state directory with a trailing slash cover the joined folder. None of this alters a signature, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "store/json_file.h"
 #include "store/paths.h"
@@ -16,30 +17,57 @@
 namespace fs = std::filesystem;
 
 std::string default_agent_workspace() {
-  return path_to_display(fs::path(openclaw_state_dir()) / "workspace");
+  // Appended in place: operator/ would copy the state directory's path first.
+  fs::path dir = openclaw_state_dir();
+  dir /= "workspace";
+  return path_to_display(dir);
 }
 
 std::string default_agent_dir(std::string_view agent_id) {
   // Joined as text: an id that begins with "/" must not replace the state directory.
   std::string dir = openclaw_state_dir();
+  constexpr std::string_view kBeforeId = "agents/";
+  constexpr std::string_view kAfterId = "/agent";
+  // Room for everything appended below, with one character for a missing slash.
+  dir.reserve(dir.size() + 1 + kBeforeId.size() + agent_id.size() + kAfterId.size());
   // Adds a slash only when one is missing, e.g. "/s" and "/s/" both give "/s/agents/main/agent".
   if (dir.empty() || dir.back() != '/') {
     dir += '/';
   }
-  return path_to_display(fs::path(dir + "agents/" + std::string(agent_id) + "/agent"));
+  dir += kBeforeId;
+  dir += agent_id;
+  dir += kAfterId;
+  return path_to_display(fs::path(std::move(dir)));
 }
+
+namespace {
+
+/// True for "workspace" itself and for any path ending in the conventional workspace folder, with
+/// either slash at each separator. Compares in place, without copying the text.
+bool is_conventional_workspace(std::string_view text) {
+  constexpr std::string_view kSuffix = "/.openclaw/workspace";
+  if (text == "workspace") {
+    return true;
+  }
+  if (text.size() < kSuffix.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - kSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char given, char wanted) {
+    return (given == '\\' ? '/' : given) == wanted;
+  });
+}
+
+}  // namespace
 
 std::string resolve_agent_workspace(std::string_view workspace) {
   const std::string_view trimmed = trim_white_space(workspace);
   if (trimmed.empty()) {
     return default_agent_workspace();
   }
-  std::string slashed(trimmed);
-  // Backslashes are changed only for the convention check below; the expansion uses the trimmed
-  // text as given.
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  // OpenClaw's conventional workspace, however written, is the state directory's own.
-  if (slashed == "workspace" || slashed.ends_with("/.openclaw/workspace")) {
+  // The conventional workspace, however written, is the state directory's own. Only this check
+  // reads backslashes as slashes; the expansion below uses the trimmed text as given.
+  if (is_conventional_workspace(trimmed)) {
     return default_agent_workspace();
   }
   if (auto expanded = expand_user_path(trimmed)) {
@@ -58,7 +86,8 @@
   return nullptr;
 }
 
-/// An entry's id as the agent records read it: its text `id`, else "main".
+/// An entry's id as the agent records read it: its text `id`, else "main". The view points into
+/// `entry` or at a literal, so it holds for as long as the document is alive and unchanged.
 std::string_view entry_id(const nlohmann::json& entry) {
   if (entry.is_object()) {
     if (auto it = entry.find("id"); it != entry.end() && it->is_string()) {
@@ -71,17 +100,22 @@
 }  // namespace
 
 std::vector<std::string> list_agent_ids(const nlohmann::json& document) {
+  const auto* list = agent_list(document);
   // "main" is always listed, even without agents.list.
-  std::vector<std::string> ids{"main"};
-  if (const auto* list = agent_list(document)) {
-    for (const auto& entry : *list) {
-      ids.emplace_back(entry_id(entry));
-    }
+  if (list == nullptr || list->empty()) {
+    return {"main"};
+  }
+  // Views into the document are sorted, so only the ids that remain are copied.
+  std::vector<std::string_view> ids;
+  ids.reserve(list->size() + 1);
+  ids.push_back("main");
+  for (const auto& entry : *list) {
+    ids.push_back(entry_id(entry));
   }
   // Sorting comes before unique, which only drops neighbouring repeats.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  const auto last = std::unique(ids.begin(), ids.end());
+  return std::vector<std::string>(ids.begin(), last);
 }
 
 std::string resolve_agent_dir(const nlohmann::json& document, std::string_view agent_id) {
